The compose benchmarks time only two pictures: a cleared screen and a busy one that mixes text, cells needing the colour rule and sprites. When the busy figure moves, nothing tells us which of the three caused it, or how the cost grows with more crowded cells or more sprites. We want separate figures for text alone, crowded cells alone and sprites alone, with the last two measured at more than one amount. The existing benchmarks must keep their names and pictures, so that their figures stay comparable with earlier ones.

The present benchmarks cover the two ends of the range. BM_ComposePlainPicture composes a cleared screen, and BM_ComposeBusyPicture composes a screen with text, crowded cells and 30 sprites at once. The gap between their figures is the cost of all three parts together. If that gap grows after a change to the video chip model, the figures do not say whether the cell colour rule, the sprite drawing or something else is responsible.

The cause is in busy_picture. Its amounts are fixed in the loops: 23 text rows, bitmap lines 104 up to but not including 120 for the crowded cells, and 30 sprites. There is no way to ask for one part without the others, or for a different amount of a part. Measuring sprites alone today would mean copying the sprite loop into a second builder, which could then drift away from the first.

So I make the amounts an argument. A small struct, PictureParts, holds text_rows, crowded_rows and sprites, all zero by default, and the builder becomes make_picture, since it no longer always builds a busy picture. A constant named BUSY carries the amounts that the loops hold now. A default PictureParts gives just the cleared screen, which is exactly the picture that the plain benchmark needs, so both existing benchmarks can use the same builder.

An alternative is one function per part, with the busy picture calling all three. That works too, but it spreads the clearing and the order of drawing over several functions, and the amounts would still have to be passed in. I prefer one builder with the loops in their present order, because then the busy picture is plainly the same one as before.

The timing loop is the second thing to settle. Both compose benchmarks hold an identical copy of it: pause, copy the prepared Vic, resume, compose, keep the frame. Three more benchmarks would make five copies, and the figures are only comparable if every copy treats the pausing the same way. I therefore move the loop into time_compose, which takes the state and the prepared picture. The copy per iteration has to stay, because compose runs the colour rule on the bitmap in place, and a second compose of the same model would find the crowded cells already resolved.

I leave one property of that loop alone on purpose. The copied Vic is destroyed at the end of the loop body, after ResumeTiming, so freeing its vectors counts towards the figure. Reusing one model and assigning to it while paused would avoid that, but it would also shift the two existing figures for a reason that has nothing to do with composing. Every compose benchmark carries this cost in the same way, and BM_PauseOverhead still shows what the pausing itself costs.

For the existing cases, the inputs come out the same. With crowded_rows at 2, the new bound 104 + 8 * parts.crowded_rows is 120, so the loop covers lines 104 to 119 as it does now. With text_rows at 23 and sprites at 30, the other two loops run as often as today. The plain benchmark passes an empty PictureParts, so no loop body runs, and what remains is a Vic built from the font and cleared with LightBlue and Blue, as at present.

A new case shows the difference. With the argument 8, the crowded cells benchmark fills lines 104 to 167, which is eight character rows, or 320 cells across the 320-pixel bitmap. With the argument 2 it fills 80 cells, the same number as in the busy picture. The present code can produce only the second amount, and only with text underneath and sprites on top. Two amounts let me tell a cost that grows with the number of crowded cells from one that is there for any picture. Sprites get 8 and 30 for the same reason, and 30 matches the busy picture.

The text benchmark needs no argument. Each text row has a single colour and starts on a multiple of eight lines, so each cell holds at most two colours: the background and that row's colour. I expect the colour rule to have little to change there, so its figure should probably lie close to the plain one. That makes it a useful control: if text alone becomes expensive, the scan of ordinary cells has become slower, and not the handling of crowded ones.

Some limits deserve care. The crowded rows begin at character row 13, and the play area ends at line 184, so ten rows is the most that fits, and I say so beside the field. The benchmarks without sprites pass an empty list of pictures. The builder takes i % pictures.size() only inside the sprite loop, which does not run when sprites is zero, so there is no division by zero. A call asking for sprites must pass at least one picture.

Lifetimes matter as well. A SpriteEntry keeps a pointer to its SpriteImage, and a Vic keeps a pointer to its Font. Each benchmark therefore still owns the font, and the sprite ones own images, as local variables that outlive the call to time_compose. The prepared picture itself can be a temporary, because it lives until that call returns.

There is no pass or fail check to pin down here, since these are measurements. What is worth checking in a run is that BM_ComposeBusyPicture and BM_ComposePlainPicture still appear under those names, and that the crowded cells and sprites each appear once per amount. The separate figures should not be expected to add up exactly to the busy one: each includes the cost of the cleared screen and of the pausing, and in the busy picture the parts overlap. They are meant to show which part moved, and for that the difference from the plain figure is enough.

@@ -1,4 +1,5 @@
-// Composing a busy picture beside a bare copy of the frame.
+// Composing a busy picture, and each of its parts alone, beside a bare copy
+// of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,21 +12,31 @@
 namespace zipfoot {
 namespace {
 
-Vic busy_picture(const Font& font, const std::vector<SpriteImage>& pictures) {
+// How much of each part a picture holds; by default just a cleared screen.
+struct PictureParts {
+    int text_rows = 0;
+    int crowded_rows = 0;  // from character row 13 down, so at most 10
+    int sprites = 0;
+};
+
+constexpr PictureParts BUSY{.text_rows = 23, .crowded_rows = 2, .sprites = 30};
+
+Vic make_picture(const Font& font, const std::vector<SpriteImage>& pictures,
+                 const PictureParts& parts) {
     Vic vic(font);
     vic.clear(colour::LightBlue, colour::Blue);
     // Text in many colours over the background.
-    for (int row = 0; row < 23; ++row) {
+    for (int row = 0; row < parts.text_rows; ++row) {
         draw_text(vic, (row * 3) % 16, row * 8, "DEFUSE EVERY BOMB IN THE TOWER 0123",
                   static_cast<std::uint8_t>(1 + row % 15));
     }
-    // Two character rows of cells that need the colour rule: single pixels
+    // Character rows of cells that need the colour rule: single pixels
     // in several colours (far more clashing cells than any real screen has).
-    for (int y = 104; y < 120; ++y) {
+    for (int y = 104; y < 104 + 8 * parts.crowded_rows; ++y) {
         for (int x = 0; x < 320; x += 3)
             vic.pixel(x, y) = static_cast<std::uint8_t>(2 + (x + y) % 5);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         vic.add_sprite(pictures[i % pictures.size()], (i * 37) % 330 - 5, (i * 23) % 210 - 5)
             .colour = static_cast<std::uint8_t>(i % 16);
     }
@@ -59,11 +70,9 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// The model is rebuilt per iteration outside the timing, as compose changes it.
-void BM_ComposeBusyPicture(benchmark::State& state) {
-    const Font font;
-    const auto images = pictures();
-    const Vic prepared = busy_picture(font, images);
+// The loop of every compose benchmark. The model is copied per iteration
+// outside the timing, as compose changes it.
+void time_compose(benchmark::State& state, const Vic& prepared) {
     std::vector<std::uint32_t> frame(FRAME_PIXELS);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +81,12 @@
         vic.compose(frame);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_ComposeBusyPicture(benchmark::State& state) {
+    const Font font;
+    const auto images = pictures();
+    time_compose(state, make_picture(font, images, BUSY));
 }
 BENCHMARK(BM_ComposeBusyPicture);
 
@@ -84,18 +99,31 @@
 // A cleared screen: no cell needs the colour rule and there are no sprites.
 void BM_ComposePlainPicture(benchmark::State& state) {
     const Font font;
-    Vic prepared(font);
-    prepared.clear(colour::LightBlue, colour::Blue);
-    std::vector<std::uint32_t> frame(FRAME_PIXELS);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Vic vic = prepared;
-        state.ResumeTiming();
-        vic.compose(frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    time_compose(state, make_picture(font, {}, PictureParts{}));
 }
 BENCHMARK(BM_ComposePlainPicture);
+
+// Text alone: no cell has more than two colours.
+void BM_ComposeText(benchmark::State& state) {
+    const Font font;
+    time_compose(state, make_picture(font, {}, {.text_rows = BUSY.text_rows}));
+}
+BENCHMARK(BM_ComposeText);
+
+// Crowded cells alone; the argument is how many character rows of them.
+void BM_ComposeCrowdedCells(benchmark::State& state) {
+    const Font font;
+    time_compose(state, make_picture(font, {}, {.crowded_rows = static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_ComposeCrowdedCells)->Arg(BUSY.crowded_rows)->Arg(8);
+
+// Sprites alone; the argument is how many.
+void BM_ComposeSprites(benchmark::State& state) {
+    const Font font;
+    const auto images = pictures();
+    time_compose(state, make_picture(font, images, {.sprites = static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_ComposeSprites)->Arg(8)->Arg(BUSY.sprites);
 
 void BM_PauseOverhead(benchmark::State& state) {
     for (auto _ : state) {
